The comparison of a found instant with a plain one-second scan covers a single case: the next entry into the south frame from 18h UT. An exit, or a search through a window with a skyline, could report the wrong instant and this comparison would still pass. Extend it to the next exit, and to an entry and an exit decided by a skyline, under the same tolerance.

agreesWithOneSecondScan holds the search to the definition of the sun-in-window test: it walks second by second until inFrameAt becomes true, then requires the reported instant to lag that second by more than 2.6 s and at most 7.2 s. Today the start is fixed at 18h UT, the loop waits only for the Sun to be inside, and run is called with entry set to true. The exit direction and the engine's optional view therefore never meet this check, although searchPass takes the direction as an argument and the engine asks the view instead of the frame when one is set.

The tolerance carries over to exits without change. The scan finds the first whole second on the other side of the edge, so the real crossing lies less than one second before it. Samples are 3.6 s apart near the frame, and the report comes one fine step after the first sample that meets the event. If that sample falls 2 s after the scanned second, the lag is 5.6 s, which is accepted in either direction. This relies on the engine reporting exits the same way as entries, which is probably so because one function serves both.

I prefer a table of rows to a second test function, because the scan, the search and the bounds are the same and only the start hour, the direction and the skyline differ. The existing case becomes the first row, with its start hour and direction kept. The scan does not call WindowView::inWindow, since that would check the view against itself. It combines inFrameAt with a direct comparison of the Sun's elevation against the skyline, which is the documented rule. A skyline of -90 is always satisfied, so the same expression serves the plain frame rows, and those rows leave the view unset so that the frame path is still the one exercised.

The skyline height has to matter, otherwise an engine that ignored the view would pass. At 62° the Sun over Paris on 21 June climbs past the skyline at an azimuth of about 151° and sinks below it at about 209°. Both are inside the south frame, which spans roughly 143° to 215°, so the skyline decides both events and the frame edges do not. Both crossings also lie within the frame itself, where the search takes its fine step. A single skyline point gives a constant elevation all round, which keeps the expected value simple.

For the plain exit row, the scan starts at second 43200 with the Sun inside and stops at the first second outside; the present loop would stop at 43200 immediately, because it only waits for an entry. For the skyline rows, the helper evaluates the start instant before the view exists, so I evaluate it again and restart the search once the view is set. That way the starting answer comes from the window being searched, whatever hour a row chooses.

@@ -56,6 +56,15 @@
     {"bottom-right corner", {6000, 3000}, true, true},
     // Float spacing near 4000 is 2^-12: the point is rounded to floats before the test.
     {"1e-4 left: same float", {4000 - 1e-4, 2000}, true, true},
+};
+
+struct ScannedEvent { const char *name; double startHour; bool entry; double skyline /* -90: none */; };
+const ScannedEvent kScannedEvents[] = {
+    {"entry, the next morning", 18, true, -90},
+    {"exit, the same afternoon", 12, false, -90},
+    // The Sun passes 62° at azimuths of about 151° and 209°: the skyline decides, not the frame's sides.
+    {"entry above a skyline", 18, true, 62},
+    {"exit below a skyline", 12, false, 62},
 };
 
 struct FirstPass { const char *name; double startHour; float step /* left by the last search */; int reportedMinute; };
@@ -134,17 +143,28 @@
         QVERIFY2(qAbs(gaveUp.julianDay - found.julianDay - 367) <= 1, qPrintable(QString::number(gaveUp.julianDay)));
     }
 
+    void agreesWithOneSecondScan_data() { addRows(kScannedEvents); }
     void agreesWithOneSecondScan()
     {
+        const ScannedEvent &c = fetchRow(kScannedEvents);
         const PicturePoint south = sunPicturePoint({180, 45}, PictureSize{});
         QCOMPARE((QList<double>{south.x, south.y}), (QList<double>{5032.5, 2167.5}));
-        // From 18h UT the next entry is the next morning's: the first second inside, by a plain scan.
-        long scan = 18 * 3600;
-        while (!inFrameAt(kJune21, scan, kParis, kSouth) && scan < 2 * 86400L)
+        // The first second inside (entry) or outside (exit) from the start hour on, by a plain scan.
+        const auto inside = [&c](long s) {
+            const double day = double(s / kSecondsPerDay), hour = double(s % kSecondsPerDay) / 3600.0;
+            return inFrameAt(kJune21, s, kParis, kSouth)
+                && SolarPosition(kJune21 + day, hour, kParis).elevation >= c.skyline;
+        };
+        long scan = long(c.startHour * 3600);
+        while (inside(scan) != c.entry && scan < 2 * 86400L)
             ++scan;
-        SunshineEngine e = engine(kParis, kSouth, 18, false);
-        const SearchPass p = run(e, true);
-        // Reported one fine step (3.6 s) after the first sample inside, samples 3.6 s apart.
+        SunshineEngine e = engine(kParis, kSouth, c.startHour, false);
+        if (c.skyline > -90) {
+            e.view = WindowView(kSouth, kPanorama).withSkyline(*Skyline::fromPoints({SkyPoint{0, c.skyline}}));
+            e.evaluate(c.startHour / 24), e.startSearch();
+        }
+        const SearchPass p = run(e, c.entry);
+        // Reported one fine step (3.6 s) after the first sample past the event, samples 3.6 s apart.
         const double lag = (p.julianDay - kJune21) * 86400.0 + p.hourUT * 3600 - double(scan);
         QVERIFY2(lag > 3.6 - 1 && lag <= 7.2 + 1e-6, qPrintable(QString::number(lag)));
     }
